`mv` cannot put a key in the place of one that already has the new name, because the move never names a key to replace. The user has to `rm` the old key first, and a failed move then leaves neither key there. `mv -f` should replace an existing key as part of the move. If that key has subkeys, the command should stop unless `-r` is given too, so a subtree is not lost by accident. `-r` without `-f` is a usage error, and so is a replacement that would delete the source. Without these options, `mv` behaves as before.

At the moment `mv` passes its words to `move_key`, and `move_key` calls `prop_move_key` with `nullptr` as the fifth argument. That argument is the handle of a key that already has the new name under the new parent, and the back end deletes this key with its subtree as part of the move. Since the tool always passes NULL, it never uses this ability. Its `mv` row also has an empty option list, so the user has no way to ask for it.

Take `mv SYSTEM.demo.alpha DATABASE.demo` when `DATABASE.demo.alpha` exists. The new name defaults to `alpha`, both handles open, and `prop_move_key` gets `nullptr` for the existing key. The back end probably refuses that, although this has to be checked. The workaround is an `rm` followed by an `mv`, which are two operations. If the second one fails, the old key is already gone and the new one has not arrived.

I want `-f` to open the key with the target name and pass its handle as the existing key. The alternative is to call `prop_delete_key` and then `prop_move_key` inside the tool. That would keep the same gap between deletion and move, only hidden from the user. With the existing handle, a single back-end call does both, so I leave the deletion to it.

The back end deletes the replaced key with everything below it, which is more than a user may expect from `-f`. `rm` in this tool only deletes recursively when `-r` is given, and I want `mv` to follow the same rule. With `-f` alone, a target that has subkeys stops the command with an `Error` that names the target and mentions `-r`. With `-f -r` the subtree is replaced. The tool has to test this itself by listing the subkeys, because `prop_move_key` has no argument for it. The listing and the move are separate calls, but the tool holds the store's lock as its only process, so I accept that.

`-r` without `-f` has no meaning for a move. Ignoring it could let someone believe that a replacement was requested, so I make it a `UsageError`. The command table can only say which options exist and not that one needs another, so the test belongs in `mv`, and the comment above the table should say so.

The dangerous case is a move whose target contains its own source. With `mv -f SYSTEM.demo.alpha SYSTEM demo`, the target is `SYSTEM.demo`, which is the parent of the source. Replacing it would delete the subtree that holds the key being moved. The same applies when source and target are the same name, as in `mv -f SYSTEM.demo SYSTEM`. I don't want to depend on how the back end treats either case, so both are refused before any key is opened.

That test works on the names alone. Equality covers the first form. For the second, the start of the source is compared with the target plus a dot. For `SYSTEM.demo.alpha` the first 12 characters are `SYSTEM.demo.`, so the move is refused. For `SYSTEM.demo2` they are `SYSTEM.demo2`, which differs, so that key may replace `SYSTEM.demo`. Without the dot, a sibling whose name merely begins with the same letters would be refused by mistake.

A missing target is no error under `-f`, because there is simply nothing to replace. `OpenKey` does not suit this, since it throws `NoSuchKey` for a missing key and the user would be told that the destination does not exist. I use `krghost::KeyRef` directly and look at its `rc`. `PROPR_ERR_KEY_NOT_FOUND` leaves the handle NULL and the move goes on, while any other code goes through `check`. The failed open can leave trace lines, and a later failure would report them as its cause. `mark_trace` exists for such expected failures, so I call it there.

`KeyRef` opens nothing for a NULL name, which lets the plain move and the replacing one share one body. Without `-f` the name is NULL, `rc` is 0, and `prop_move_key` gets NULL for the existing key exactly as it does today. With `-f` the joined name goes through `checked_name` first, so a parent and a new name that are too long together give a usage error instead of a failed open. The handle of the replaced key remains ours to close after the move, and the `KeyRef` destructor does that on the error paths too.

`move_key` is declared for other files, and the demo calls it with four arguments, so its signature and its behaviour have to stay. I put the shared body in a function local to this file that takes an extra argument for the replacement, and `move_key` calls it asking for none. An enum with three values suits that argument better than two booleans, because `-r` without `-f` then cannot be expressed below the option test. The order of the checks stays the same: the new name first, then the source, then the parent.

The usage text and summary of `mv` have to mention both options. `-f` and `-r` take no value, like the `-r` of `rm`. `refuse_first_key` still runs first in `mv`, so a first key cannot be moved with `-f` either. The target cannot be a first key, because it always consists of a parent name, a dot and one component.

Tests should cover `-f` onto a key without subkeys, where the target afterwards holds the source's value and the source is gone, and `-f` onto a missing target, which is an ordinary move. A target with subkeys should fail with `-f` alone and leave both keys in place, then succeed with `-f -r` and lose its old subkeys. The usage errors to pin down are `-r` alone, a source equal to the target and a source below the target. `SYSTEM.demo2` replacing `SYSTEM.demo` should succeed, since it guards the dot in the comparison. A plain `mv` onto an existing key should give the same result as before.

@@ -285,36 +285,72 @@
       throw UsageError{name + " is a first key: the store keeps it, so it cannot be " + what};
 }
 
+// What a move may do to a key that already has the new name: nothing, replace it if it has no
+// subkeys, or replace it with everything below it.
+enum class Replace { kNone, kLeaf, kSubtree };
+
+// The replaced key is deleted with its subtree, so a source that is that key or lies below it would
+// be deleted by its own move.
+void refuse_own_source(const std::string &from, const std::string &target) {
+  if (from == target) throw UsageError{from + " has that name already: it cannot replace itself"};
+  // The dot keeps "SYSTEM.demo2" from counting as a key below "SYSTEM.demo".
+  if (from.compare(0, target.size() + 1, target + ".") == 0)
+    throw UsageError{from + " is below " + target + ", so it cannot replace it"};
+}
+
 Outcome rm(const Args &a, krghost::Server &s) {
   refuse_first_key(a.words[0], "deleted");
   check("prop_delete_key", prop_delete_key(s.ctx, OpenKey(s, a.words[0]).key, a.has("-r") ? 1 : 0));
   return Outcome::kDone;
 }
 
-Outcome mv(const Args &a, krghost::Server &s) {
-  const std::string &from = a.words[0];
-  refuse_first_key(from, "moved");
-  // Without NEWNAME the last component is kept: "SYSTEM.demo.alpha" gives "alpha". With no dot,
-  // rfind gives npos, and adding 1 wraps to 0, so the whole name is used.
-  move_key(s, from, a.words[1], a.words.size() > 2 ? a.words[2] : from.substr(from.rfind('.') + 1));
-  return Outcome::kDone;
-}
-
-}  // namespace
-
-void move_key(krghost::Server &s, const std::string &from, const std::string &parent,
-              const std::string &name) {
+// The body of move_key, with a say in what happens to a key that already has the new name. The one
+// prop_move_key call deletes that key and moves the source.
+void move_replacing(krghost::Server &s, const std::string &from, const std::string &parent,
+                    const std::string &name, Replace replace) {
   // The shared check allows dots, so a second test limits the new name to one component.
   check_key_name(name);
   if (name.find('.') != std::string::npos)
     throw UsageError{"new name " + name + ": a new name is one component, without \".\""};
+  const std::string target = parent + "." + name;
+  if (replace != Replace::kNone) refuse_own_source(from, target);
   // Opened in this order, so a missing source is reported before a missing parent; both stay open
   // until the function ends.
   const OpenKey src(s, from), to(s, parent);
+  // A NULL name opens nothing: key stays NULL and rc 0. OpenKey would throw for a missing key, but
+  // here that only means that there is nothing to replace.
+  const krghost::KeyRef old(
+      s.ctx, replace == Replace::kNone ? nullptr : checked_name(target).c_str());
+  if (old.rc == PROPR_ERR_KEY_NOT_FOUND)
+    mark_trace();  // expected, so its trace lines are not the cause of a later failure
+  else
+    check("prop_open", old.rc);
+  if (replace == Replace::kLeaf && old.key != nullptr && !subkeys(s, old.key).empty())
+    throw Error{target + " has subkeys; -f with -r replaces it with everything below it"};
   prop_key *moved = nullptr;
-  const u32 rc = prop_move_key(s.ctx, src.key, to.key, name.c_str(), nullptr, &moved, 0);
+  const u32 rc = prop_move_key(s.ctx, src.key, to.key, name.c_str(), old.key, &moved, 0);
   if (moved != nullptr) prop_close(s.ctx, moved);
   check("prop_move_key", rc);
+}
+
+Outcome mv(const Args &a, krghost::Server &s) {
+  const std::string &from = a.words[0];
+  refuse_first_key(from, "moved");
+  if (a.has("-r") && !a.has("-f")) throw UsageError{"mv takes -r only together with -f"};
+  Replace replace = Replace::kNone;
+  if (a.has("-f")) replace = a.has("-r") ? Replace::kSubtree : Replace::kLeaf;
+  // Without NEWNAME the last component is kept: "SYSTEM.demo.alpha" gives "alpha". With no dot,
+  // rfind gives npos, and adding 1 wraps to 0, so the whole name is used.
+  move_replacing(s, from, a.words[1],
+                 a.words.size() > 2 ? a.words[2] : from.substr(from.rfind('.') + 1), replace);
+  return Outcome::kDone;
+}
+
+}  // namespace
+
+void move_key(krghost::Server &s, const std::string &from, const std::string &parent,
+              const std::string &name) {
+  move_replacing(s, from, parent, name, Replace::kNone);
 }
 
 std::string value_text(krghost::Server &s, prop_key *key) {
@@ -329,7 +365,8 @@
 const std::vector<Command> &key_commands() {
   // The word limits protect the handlers, which index a.words without testing: mv may hold 2 or 3
   // words, so it tests only for the third. set has false before its handler and opens the store
-  // itself, while the others have true and do not.
+  // itself, while the others have true and do not. The table cannot say that mv takes -r only with
+  // -f, so mv tests that itself.
   static const std::vector<Command> t = {
       {"set",
        "set KEY VALUE [--type text|ub4|bytes]",
@@ -358,11 +395,12 @@
        true,
        rm},
       {"mv",
-       "mv KEY NEWPARENT [NEWNAME]",
-       "move a key below another, renamed if asked",
+       "mv [-f [-r]] KEY NEWPARENT [NEWNAME]",
+       "move a key below another, renamed if asked; -f replaces a key of that name, -f -r one "
+       "with everything below it",
        2,
        3,
-       {},
+       {{"-f", false}, {"-r", false}},
        true,
        mv},
   };
